The tests that run a dialog on a scripted driver each set the driver up by hand, and the driver, its scoped installer and the dialog have to be declared in the right order. A comment in one test has to explain that order. The list key test also runs its eight cases in a loop inside one test, so they share one fixture and are reported as a single result.

Queuing steps and running the dialog should be all a test has to write, with no order to remember. Each key case should be reported separately, still identified by its description. The existing checks must keep their meaning.

The tests that open a dialog share one piece of scaffolding. They declare a CScriptedWindowDriver, usually queue steps on it, declare a CScopedWindowDriver that points to it, and call DoModal on a dialog object. Only the steps, the dialog type and the expected result differ from test to test. The rest is repeated, and it hides what each test is about.

The repetition also carries a rule. CScopedWindowDriver takes a raw pointer to the driver and puts the previous driver back in its destructor, so the driver has to outlive it. With local variables this depends purely on declaration order. The sorted list test has a comment that explains the order, while the other tests follow it without saying why. Someone who copies one of them could swap two declarations and get code that still compiles.

The list key test has a second form of the same problem. It keeps eight cases in a local table, loops over them with SCOPED_TRACE, and builds a new driver, installer and dialog in each round. The objects are new each time, but the fixture is not: one WindowSystem object, with one registered module, serves all eight rounds. The test runner sees a single test, so one case cannot be selected alone, and an exception in an early case would keep the later ones from running.

I want the fixture to own the driver. WindowSystem gets a member m_driver and a member function RunScripted, which installs m_driver with a CScopedWindowDriver, calls DoModal on the dialog it is given and returns the result. The installer now lives only inside that function, while the driver is a member that exists for the whole test. The lifetime rule then holds by construction, and the comment about declaration order is no longer needed.

An obvious alternative is to install the driver in the fixture's constructor. That would break ADialogNeverWaitsForeverAndDoesNotOpenWithoutADriver, whose first expectation is that DoModal returns -1 when no driver is installed. Installing only for the duration of RunScripted keeps that case natural: the test calls dlg.DoModal() directly and expects -1, then calls RunScripted with the same object and expects IDCANCEL. m_driver exists during the first call, but nothing has passed it to SetWindowDriver, so it has no effect there.

A small class that combines a driver and its installer would also fix the order, but each test would still have to declare one, and the test without a driver would still have to declare it at the right moment. The fixture already prepares and clears the module and clears the base units provider for each test, so the scripted driver belongs there as well. RunScripted takes a platform::CDialog reference, which covers both CTestDialog and CPaintDialog, because both derive publicly from CDialog and DoModal is a public virtual function.

Shortening the installation does change one moment. In most of these tests the driver is now uninstalled before the dialog object is destroyed, whereas today the dialog, declared last, goes first. I consider this harmless. The painting test already declares dlg before the installer, so there the dialog object already outlives the installation. The window itself is destroyed before DoModal returns, and the sorted list test confirms that with its check that dlg.m_hWnd is null.

What the tests read afterwards must still be available. The sorted list test binds a reference into Snapshots() and later compares Results(), and the dialog units test binds a reference into Opened(). Those vectors belong to the driver, not to the installer, so they stay valid after RunScripted returns and until the fixture is destroyed. In the painting test the step captures dlg by reference. The step is played inside RunScripted, while dlg is alive, so the comment about dlg outliving the script remains true.

The key test needs more than a substitution of names. If I kept the loop and used m_driver in it, the eight rounds would share one script queue and one set of records. A step left over from one round would then be played in the next, which is exactly the carry-over that the present per-round objects prevent. A value-parameterized test solves this directly, because GoogleTest builds a new fixture for each parameter, and with it a new m_driver and a newly registered module.

The table therefore moves out of the function body to namespace scope as an array of ListKeyCase, with the same five fields and the same eight rows. WindowSystemListKeys derives from WindowSystem and from ::testing::WithParamInterface<ListKeyCase>, the standard way to add a parameter to an existing fixture. The body keeps the messages it sends and their order, and reads its values from GetParam(). INSTANTIATE_TEST_SUITE_P with ValuesIn turns each row into a test. That macro needs GoogleTest 1.10 or later. The project probably has this, since its headers already require C++17, but it is worth checking.

SCOPED_TRACE is what puts a row's description into a failure message today, and that must not be lost. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. I therefore give ListKeyCase a PrintTo function that writes szName, which GoogleTest finds by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> explicitly. I do not use the descriptions as test names, because GoogleTest only allows letters, digits and underscores there, and these contain spaces and commas. The tests are therefore numbered, and the description is shown with the parameter.

Take the row "Down, the selection cleared on the third", with the values 2, true, VK_DOWN and 2. At present the third round sends LB_SETCURSEL with 2, then LB_SETCURSEL with -1, then WM_KEYDOWN, and expects both LB_GETCURSEL and LB_GETCARETINDEX to answer 2. The new test with index 2 sends the same messages and expects the same two answers. If the list answered 3 instead, today's single test would fail with the trace text, whereas the new form fails only that one test and prints the same text as its parameter, leaving the other seven to report their own results.

The row "End, nothing selected" has -2 as its first value, so the condition c.nSelectFirst >= 0 is false and no selection is sent before the key. Its bClearAfter is false as well, so VK_END is the first message that the step sends to the list, and the expected index is 3. I keep both conditions and the cast of -1 to WPARAM as they are, because they define the cases and are not part of the scaffolding.

No expectation is dropped or weakened. The result of each DoModal is still compared with the same value, now through RunScripted wherever a driver is installed, and the checks inside the steps stay in place. The one thing that someone running the tests will notice is that the key test has a new suite name and appears as eight tests, so a filter that names the old test has to be adjusted. The cases themselves already pin down the behaviour that matters, so I add no new ones.

@@ -1,5 +1,7 @@
 // The window system's controls and dialog manager as the framework and the drivers meet them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CheckListBox.h"
 #include "ControlDrawing.h"
@@ -68,33 +70,39 @@
         platform::AfxTermExtensionModule(m_module);
         platform::SetDialogBaseUnitsProvider(nullptr);
     }
+    // Plays the steps queued in m_driver on the dialog and answers what DoModal returned. The
+    // driver is installed for this call alone, so a plain DoModal meets no driver.
+    INT_PTR RunScripted(platform::CDialog& dlg)
+    {
+        CScopedWindowDriver scoped(&m_driver);
+        return dlg.DoModal();
+    }
     platform::AFX_EXTENSION_MODULE m_module;
     std::unique_ptr<platform::CDynLinkLibrary> m_pLibrary;
+    // Takes the test's steps before RunScripted and holds what it recorded afterwards.
+    CScriptedWindowDriver m_driver;
 };
 
 TEST_F(WindowSystem, TheSortedListInsertsWithoutRegardToCaseAndAnswersThePlace)
 {
-    CScriptedWindowDriver driver;
     // Steps are queued now and played while DoModal runs. The snapshot comes before the click
     // because the click ends the dialog, and its controls go with it.
-    driver.TakeSnapshot().ClickButton(IDOK);
-    // Declared after the driver, so that it is taken down before the driver it points to.
-    CScopedWindowDriver scoped(&driver);
-    CTestDialog dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    m_driver.TakeSnapshot().ClickButton(IDOK);
+    CTestDialog dlg;
+    EXPECT_EQ(RunScripted(dlg), IDOK);
     // b goes to 0, C after it to 1, a before both to 0. B equals b when case is ignored and goes
     // behind it, to 2, which leaves a, b, B, C.
     EXPECT_EQ(dlg.m_nPlaces, (std::vector<int>{0, 1, 0, 2}));
     EXPECT_TRUE(dlg.m_bDestroyed);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    const auto& entries = driver.Snapshots().at(0).Control(100)->entries;
+    const auto& entries = m_driver.Snapshots().at(0).Control(100)->entries;
     std::vector<std::string> texts;
     for (const auto& e : entries)
         texts.push_back(e.sText);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "B", "C"}));
     // The check was set after all four insertions, so index 1 is b in the final order.
     EXPECT_EQ(entries[1].nCheck, 1);
-    EXPECT_EQ(driver.Results(), std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(m_driver.Results(), std::vector<INT_PTR>{IDOK});
 }
 
 TEST_F(WindowSystem, DialogUnitsMapWithTheProvidersBaseUnits)
@@ -106,12 +114,10 @@
         EXPECT_EQ(wPoints, 9);
         return SIZE{8, 16};
     });
-    CScriptedWindowDriver driver;
-    driver.ClickButton(IDCANCEL);
-    CScopedWindowDriver scoped(&driver);
-    CTestDialog dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    const platform::DialogState& d = driver.Opened().at(0);
+    m_driver.ClickButton(IDCANCEL);
+    CTestDialog dlg;
+    EXPECT_EQ(RunScripted(dlg), IDCANCEL);
+    const platform::DialogState& d = m_driver.Opened().at(0);
     EXPECT_EQ(d.rcPixels.right, 240);   // 120 * 8 / 4
     EXPECT_EQ(d.rcPixels.bottom, 160);  // 80 * 16 / 8
     EXPECT_EQ(d.Control(100)->rcPixels.top, 60);
@@ -124,10 +130,9 @@
     // Without a driver DoModal fails at once with -1. The same object is opened again below, so a
     // failed opening has to leave it usable.
     EXPECT_EQ(dlg.DoModal(), -1);
-    CScriptedWindowDriver driver;  // no steps
-    CScopedWindowDriver scoped(&driver);
-    // When the steps run out the dialog is cancelled instead of waiting for input.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // No steps are queued. When the steps run out the dialog is cancelled instead of waiting for
+    // input.
+    EXPECT_EQ(RunScripted(dlg), IDCANCEL);
 }
 
 }  // namespace
@@ -166,11 +171,10 @@
 
 TEST_F(WindowSystem, PaintingDrawsEachVisibleEntryThroughTheReflectedDrawItem)
 {
-    CScriptedWindowDriver driver;
     CPaintDialog dlg;
     // The checks run inside the step because the windows exist only while DoModal is running. dlg
     // is held by reference and must outlive the script.
-    driver.Then([&](HWND hDlg) {
+    m_driver.Then([&](HWND hDlg) {
         EXPECT_TRUE(dlg.m_list.m_drawn.empty()) << "nothing is drawn unless a driver asks";
         ASSERT_TRUE(platform::PaintDialog(hDlg));
         // 40 dialog units at 13 pixels a unit-height of 8: 65 pixels, entries 13 high: five
@@ -188,58 +192,71 @@
         ASSERT_TRUE(platform::GetDialogRaster(hDlg, &s));
         EXPECT_EQ(s.nWidth, 180 + 2 * platform::CLASSIC_DIALOG_FRAME) << "120 units at 6 pixels a 4 units";
     });
-    CScopedWindowDriver scoped(&driver);
     // No button is clicked; the script ends after its one step, and the dialog is then cancelled.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(RunScripted(dlg), IDCANCEL);
+}
+
+}  // namespace
+
+namespace {
+
+struct ListKeyCase {
+    const char* szName;
+    int nSelectFirst;  // LB_SETCURSEL before, -2 for none
+    bool bClearAfter;  // then LB_SETCURSEL -1: nothing selected, the caret left where it was
+    WPARAM nKey;
+    int nExpected;
+};
+
+// GoogleTest finds this by its name and shows the case's description when its test fails.
+void PrintTo(const ListKeyCase& c, std::ostream* pStream)
+{
+    *pStream << c.szName;
+}
+
+// The list holds a, b, B and C, which makes 3 the last index.
+const ListKeyCase kListKeyCases[] = {
+    {"Down, nothing ever selected", -2, false, VK_DOWN, 0},
+    {"Down, the selection cleared on the first", 0, true, VK_DOWN, 0},
+    {"Down, the selection cleared on the third", 2, true, VK_DOWN, 2},
+    {"Down from the second", 1, false, VK_DOWN, 2},
+    {"Up from the second", 1, false, VK_UP, 0},
+    {"Down at the last", 3, false, VK_DOWN, 3},
+    {"End, nothing selected", -2, false, VK_END, 3},
+    {"Home from the third", 2, false, VK_HOME, 0},
+};
+
+// Each case is a test with its own fixture and dialog, so no step, selection or caret is left
+// from the one before.
+class WindowSystemListKeys : public WindowSystem, public ::testing::WithParamInterface<ListKeyCase> {};
 
 }  // namespace
 
 // The list's arrow keys as the platform's list box has them: with nothing selected, Down selects
 // the entry the focus rectangle is on (the first when no caret was set) rather than the one after
 // it; with a selection, Down and Up move it by one, Home and End to the ends.
-TEST_F(WindowSystem, TheListsKeysMoveTheSelectionFromWhereTheFocusIs)
-{
-    struct Case {
-        const char* szName;
-        int nSelectFirst;  // LB_SETCURSEL before, -2 for none
-        bool bClearAfter;  // then LB_SETCURSEL -1: nothing selected, the caret left where it was
-        WPARAM nKey;
-        int nExpected;
-    } const cases[] = {
-        {"Down, nothing ever selected", -2, false, VK_DOWN, 0},
-        {"Down, the selection cleared on the first", 0, true, VK_DOWN, 0},
-        {"Down, the selection cleared on the third", 2, true, VK_DOWN, 2},
-        {"Down from the second", 1, false, VK_DOWN, 2},
-        {"Up from the second", 1, false, VK_UP, 0},
-        {"Down at the last", 3, false, VK_DOWN, 3},
-        {"End, nothing selected", -2, false, VK_END, 3},
-        {"Home from the third", 2, false, VK_HOME, 0},
-    };
-    // Each case opens a new dialog, so no selection or caret is left from the one before. The list
-    // holds a, b, B and C, which makes 3 the last index.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        CScriptedWindowDriver driver;
-        driver.Then([&](HWND hDlg) {
-            HWND hList = platform::GetDlgItem(hDlg, 100);
-            if (c.nSelectFirst >= 0)
-                platform::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(c.nSelectFirst), 0);
-            // Clearing the selection leaves the caret in place. After selecting 2 and clearing,
-            // Down therefore selects 2 and not 3.
-            if (c.bClearAfter)
-                platform::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            // The key goes straight to the list's window, so the result does not depend on which
-            // control has the focus.
-            platform::SendMessage(hList, WM_KEYDOWN, c.nKey, 0);
-            EXPECT_EQ(platform::SendMessage(hList, LB_GETCURSEL, 0, 0), c.nExpected);
-            // The caret has to end on the selected entry, or the next key would start from the
-            // wrong place.
-            EXPECT_EQ(platform::SendMessage(hList, LB_GETCARETINDEX, 0, 0), c.nExpected);
-        });
-        driver.ClickButton(IDCANCEL);
-        CScopedWindowDriver scoped(&driver);
-        CTestDialog dlg;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
-}
+TEST_P(WindowSystemListKeys, MoveTheSelectionFromWhereTheFocusIs)
+{
+    const ListKeyCase& c = GetParam();
+    m_driver.Then([&](HWND hDlg) {
+        HWND hList = platform::GetDlgItem(hDlg, 100);
+        if (c.nSelectFirst >= 0)
+            platform::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(c.nSelectFirst), 0);
+        // Clearing the selection leaves the caret in place. After selecting 2 and clearing, Down
+        // therefore selects 2 and not 3.
+        if (c.bClearAfter)
+            platform::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // The key goes straight to the list's window, so the result does not depend on which
+        // control has the focus.
+        platform::SendMessage(hList, WM_KEYDOWN, c.nKey, 0);
+        EXPECT_EQ(platform::SendMessage(hList, LB_GETCURSEL, 0, 0), c.nExpected);
+        // The caret has to end on the selected entry, or the next key would start from the wrong
+        // place.
+        EXPECT_EQ(platform::SendMessage(hList, LB_GETCARETINDEX, 0, 0), c.nExpected);
+    });
+    m_driver.ClickButton(IDCANCEL);
+    CTestDialog dlg;
+    EXPECT_EQ(RunScripted(dlg), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowSystemListKeys, ::testing::ValuesIn(kListKeyCases));
